The support code that starts other programs for tests repeats itself. The quoting of a program and its arguments is written out twice, once for Windows process creation and once for the shell command. Two small per-platform helpers do nothing on one of the two systems. The paths of the captured output are put together separately for writing and for reading, and a bare -1 stands for a missing exit code in several places. Each of these rules should be stated once, so that it cannot drift apart. Commands, exit statuses and captured text must stay as they are.

The code has two ways to run a program. `runProgram` goes through a shell and waits, while `BackgroundProgram` creates the process directly. On Windows both need one string in which each word stands in double quotes, and both build it by hand: the same opening expression, and the same loop that appends a blank, a quote, the argument and a quote. Nothing ties the two loops together, so a correction to the quoting in one of them could easily miss the other.

The comment on quoting has the same weakness. The remark that a trailing backslash would escape the closing quote stands only in the Windows `start`, although `runProgram` quotes in exactly the same way and gives no such hint. I want the rule and its warning in one place, so I introduce `commandLine`, which takes a program and its arguments and returns the quoted line. It sits above the platform split because `runProgram` needs it everywhere and the Windows `start` needs it as well.

The second awkwardness is the pair `forShell` and `exitStatus`. On Windows `forShell` adds an outer pair of quotes and `exitStatus` returns its argument unchanged; elsewhere `forShell` returns its argument unchanged and `exitStatus` decodes the result. Each platform therefore carries one function that does nothing, and `runProgram` has to wrap `std::system` in both. The real difference is how a command is run and how its result is read, which is one operation. I express it as `runInShell`, which has one body per platform and returns the exit status directly.

I keep `exitStatus` on the POSIX side under the same name and signature, because the waiting code there probably decodes the `waitpid` result with it too. On Windows the identity version can go, since `std::system` already gives the exit status there. I have to check that nothing else in the Windows branch calls it, but an exit code read from a process handle should need no decoding.

An alternative is to put `std::system` and a second `#ifdef` straight into `runProgram`. That would also remove the do-nothing helpers, but it would spread the platform split into code that is common today. Another option is to let `runProgram` create the process directly and drop the shell. That would need separate handling of redirection on each system, which is far more than removing duplication, and it could change how a program that cannot be found is reported.

The third repetition is in the output files. `runProgram` writes `folder.path() + kHere.back()` twice in the redirections, and then names the same two files again through `folder.file` in order to read them. I build each path once, as `out` and `err`, and use it for both the redirection and the reading. The separator still has to come from `kHere.back()`, because the Windows shell gets its redirection targets with backslashes today and should keep getting them.

This has one small consequence. `folder.file` joins with a forward slash, so on Windows the files are read today under a name with a slash and will be read under a name with a backslash. Both spell the same file for the C library, so the content is the same; only a failure message that quotes the name could look different. Elsewhere `kHere` is `./`, so its last character is a slash and the two spellings are identical.

Finally, -1 stands for a missing exit code in the Windows `end`, in the POSIX `exitStatus`, in the constructor after a failed start, and in `wait` after a failed wait. Callers rely on that number, as the class promises -1 for a program that was killed or could not be started. I name it `kNoExitCode` and leave its value alone. In `end` the cast to `UINT` stays, with its comment reworded, because the termination code must still come back as -1.

Take `runProgram("levelview", {"--help"})` on a POSIX system, with a temporary folder called `t`. The present lines build `"./levelview" "--help" >t/out 2>t/err` and pass it through `forShell` unchanged. The new lines get `"./levelview" "--help"` from `commandLine` and append ` >t/out` and ` 2>t/err`, which gives the same characters. On Windows both forms hand the shell `".\levelview" "--help" >t\out 2>t\err` inside one more pair of quotes.

For the status, suppose the shell itself ends normally with code 2. `WIFEXITED` holds and the present `exitStatus(result)` gives 2; `runInShell` makes the same call on the same result and also gives 2. If `std::system` reports an end by a signal, `WIFEXITED` is false and both forms give -1. For a background program that cannot be started, `start` gives 0, so `status_` becomes -1 today and `kNoExitCode`, which is the same -1, afterwards. The `EXPECT_NE` check on `process_` still fails the test in that case.

A few edge cases need care. An empty argument list must give just the quoted program name, which holds because the loop in `commandLine` then appends nothing. An empty argument must still give a pair of quotes, as it does now. In the Windows `start` the string must remain non-const, because `CreateProcessA` takes the command line as writable memory, so I say so beside it. The temporary folder must outlive the reading of both files; `folder` is still a local variable, and the result is built before it is destroyed.

No declaration that the tests use has to change, so callers compile as they are. The existing tests already exercise these paths: `levelview` runs check statuses, output and errors, and other tests kill background programs or compare their exit status with an expected count. A test worth having would pin an argument with a blank through both ways of starting, since both then depend on `commandLine` on Windows. The overview comment at the top also needs a mention of `runInShell`, so that it still describes the whole route of a command.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs of the build from the current folder, either to completion or beside the
  * test. runProgram builds one shell command with quoted arguments and sends standard output and
- * error into files of a temporary folder. It then reads those files back with carriage returns
- * removed. BackgroundProgram starts the program directly, with no shell, through start, end and
+ * error into files of a temporary folder. runInShell runs that command and covers the differences
+ * between the shells, and runProgram then reads those files back with carriage returns removed.
+ * BackgroundProgram starts the program directly, with no shell, through start, end and
  * ended. On Windows these wrap process creation, termination and waiting; elsewhere they wrap
  * posix_spawn, kill and waitpid. The object stores the exit status in status_ the first time a
  * wait sees the end, so the process is reaped only once and later calls return the stored value.
@@ -27,17 +28,31 @@
 
 namespace {
 
+// Stands for the exit code of a program that was killed or could not be started.
+constexpr int kNoExitCode = -1;
+
+// The program and its arguments as one command line. Each word is wrapped in double quotes and
+// holds none of its own. A trailing backslash would escape the closing quote under the usual
+// Windows command-line parsing.
+std::string commandLine(const std::string &program, const std::vector<std::string> &arguments) {
+  std::string line = '"' + program + '"';
+  for (const std::string &argument : arguments) line += " \"" + argument + '"';
+  return line;
+}
+
 #ifdef _WIN32
 const std::string kHere = ".\\";
-std::string forShell(const std::string &command) { return '"' + command + '"'; } // the shell takes the outer pair off
-int exitStatus(int result) { return result; }
+
+// Result: the exit status of the command, which std::system returns as it is.
+int runInShell(const std::string &command) {
+  // The shell takes the outer pair of quotes off.
+  return std::system(('"' + command + '"').c_str());
+}
 
 // Result: 0 when it can't be started.
 intptr_t start(const std::string &program, const std::vector<std::string> &arguments) {
-  // Each word is wrapped in double quotes, so a trailing backslash would escape the closing quote
-  // under the usual Windows command-line parsing.
-  std::string command = '"' + program + '"';
-  for (const std::string &argument : arguments) command += " \"" + argument + '"';
+  // Not const: CreateProcessA takes the command line as writable memory.
+  std::string command = commandLine(program, arguments);
   STARTUPINFOA info{};
   info.cb = sizeof info;
   PROCESS_INFORMATION process;
@@ -48,8 +63,8 @@
   return reinterpret_cast<intptr_t>(process.hProcess);
 }
 
-// -1 as UINT is 0xFFFFFFFF, which ended casts back to -1.
-void end(intptr_t process) { TerminateProcess(reinterpret_cast<HANDLE>(process), static_cast<UINT>(-1)); }
+// kNoExitCode as UINT is 0xFFFFFFFF, which ended casts back to -1.
+void end(intptr_t process) { TerminateProcess(reinterpret_cast<HANDLE>(process), static_cast<UINT>(kNoExitCode)); }
 
 // Result: the exit status once it has ended.
 std::optional<int> ended(intptr_t process, bool waits) {
@@ -64,9 +79,12 @@
 }
 #else
 const std::string kHere = "./";
-std::string forShell(const std::string &command) { return command; }
-// A program ended by a signal, as after kill, gives -1 in place of an exit code.
-int exitStatus(int result) { return WIFEXITED(result) ? WEXITSTATUS(result) : -1; }
+
+// A program ended by a signal, as after kill, gives kNoExitCode.
+int exitStatus(int result) { return WIFEXITED(result) ? WEXITSTATUS(result) : kNoExitCode; }
+
+// Result: the exit status of the command, decoded from what std::system returns.
+int runInShell(const std::string &command) { return exitStatus(std::system(command.c_str())); }
 
 intptr_t start(const std::string &program, std::vector<std::string> arguments) {
   // argv[0] is the program path; the char pointers point into this by-value copy, which outlives
@@ -100,20 +118,20 @@
 
 ProgramResult runProgram(const std::string &name, const std::vector<std::string> &arguments) {
   const TempFolder folder;
-  std::string command = '"' + kHere + name + '"';
-  for (const std::string &argument : arguments) command += " \"" + argument + '"';
-  // kHere.back() is the platform's path separator; the folder is removed only after both files are
-  // read.
-  command += " >" + folder.path() + kHere.back() + "out 2>" + folder.path() + kHere.back() + "err";
-  const int result = std::system(forShell(command).c_str());
-  return {exitStatus(result), text(folder.file("out")), text(folder.file("err"))};
+  // kHere.back() is the platform's path separator, as the shell expects it in redirections; the
+  // folder is removed only after both files are read.
+  const std::string prefix = folder.path() + kHere.back();
+  const std::string out = prefix + "out";
+  const std::string err = prefix + "err";
+  const int status = runInShell(commandLine(kHere + name, arguments) + " >" + out + " 2>" + err);
+  return {status, text(out), text(err)};
 }
 
 BackgroundProgram::BackgroundProgram(const std::string &name, const std::vector<std::string> &arguments)
     : process_(start(kHere + name, arguments)) {
-  // A failed start counts as ended with -1, so running() is false and wait() returns -1 without
-  // touching process 0.
-  if (process_ == 0) status_ = -1;
+  // A failed start counts as ended with kNoExitCode, so running() is false and wait() returns that
+  // status without touching process 0.
+  if (process_ == 0) status_ = kNoExitCode;
   EXPECT_NE(process_, 0) << name << " can't be started";
 }
 
@@ -126,8 +144,8 @@
 }
 
 int BackgroundProgram::wait() {
-  // Waits without limit the first time; a failed wait also stores -1, so it is not retried.
-  if (!status_) status_ = ended(process_, true).value_or(-1);
+  // Waits without limit the first time; a failed wait stores kNoExitCode, so it is not retried.
+  if (!status_) status_ = ended(process_, true).value_or(kNoExitCode);
   return *status_;
 }
 
